Snapshot pictures with a device pixel ratio above 1 come out wrong. The two temperature labels are placed beyond the right edge and vanish from the saved image. The colour bar shrinks to a thin strip, because its size and position ignore the ratio.

Labels and bar should appear at the same place and apparent size whatever the ratio, including when the bar is painted without labels. The minimum height for getting a bar should be judged on that same logical scale, so a small dense picture may lose its bar. Pictures with a ratio of 1 must keep exactly today's output.

The cause is a mix of two pixel units. QImage reports width() and height() in stored pixels, and scanLine() counts stored rows. A QPainter opened on an image with a device pixel ratio works in logical pixels and scales everything it draws by that ratio. composeSnapshotPicture takes w and h from the image and hands positions derived from them to the painter, which is only right when the ratio is 1.

Take a picture of 1280 by 960 stored pixels with a ratio of 2, which is 640 by 480 logical pixels. Today the black labels are right-aligned at w - kLabelRightInset, which is 1270. The painter reads 1270 as logical, and the picture ends at 640. The lower label's top is 960 - 45 = 915 in a picture 480 logical pixels tall. Both labels are clipped away completely, and nothing signals the loss, because painting outside an image is not an error.

The bar has the opposite problem. It is written straight into scan lines, so it always lands inside the picture, but its insets are taken as stored pixels. In the same 1280 by 960 picture it covers columns 1220 to 1249 and rows 40 to 909. That is 30 stored columns, or 15 logical ones, half the intended width and closer to the edge. Its first row uses palette entry 245, where a 480-row picture with a ratio of 1 starts at entry 234.

The export controller passes its picture to composeSnapshotPicture before saving it. If that picture comes from a view on a high-density display, it probably carries the display's ratio. I still have to check how the controller obtains it, but the function accepts any QImage and the ratio is part of that type, so it should be honoured here in any case.

The simplest alternative is to set the image's ratio to 1 while drawing. The labels would then land inside the picture, but the font would be drawn at its unscaled size. On a ratio of 2 the text would look half as large as the rest of the view, and the bar would still be too thin. It would also mean changing a property of the caller's image and restoring it afterwards. I prefer to keep the ratio and let the painter scale the text.

Another option is to draw the bar with the painter too, so that everything is logical. I decide against it because paintColourBar is also a public function that works without any text. Direct writes give exact colours per stored row, and they avoid questions about how a fill rounds at a ratio such as 1.5. So the bar stays in stored pixels and the labels stay in logical pixels.

With two units in play, the conversion should happen in one place. I introduce a small PictureLayout, computed by layoutOf from the image. It holds the label anchors in logical pixels and the bar's bounds in stored pixels, and its comment says which is which. The existing constants become logical lengths, and the drawing code no longer derives positions from w and h itself.

For the 1280 by 960 picture, layoutOf gives labelRight = 1280 / 2 - 10 = 630 and lowerLabelTop = 960 / 2 - 45 = 435, both inside the logical area. The bar gets columns 1160 to 1219 and rows 80 to 859. Row 80 takes entry 255 - 20400 / 960 = 234 in integer arithmetic, the same as the first row of a 480-row picture. The last row, 859, takes entry 27, one below the 28 at the end of the smaller picture, because the denser bar has an additional stored row there.

Pictures with a ratio of 1 must not change. For 640 by 480 the label anchors are 630, 20 and 435 as before, and the bar covers columns 580 to 609 and rows 40 to 429. The anchors become qreal so that an uneven stored size with a fractional ratio is not truncated. At a ratio of 1 they hold whole numbers, so the text is drawn at the same points.

The bar's bottom bound needs care. Today the loop runs to h - 51 inclusive. Scaling an inclusive bound would drop part of the last logical row at a ratio of 2, so I make the bound exclusive and change kBarBottomInset to 50. At a ratio of 1, y < h - 50 selects the same rows as y <= h - 51. At a ratio of 2, the last logical row is covered by both of its stored rows.

The height limit has to follow the same scale. A picture of 200 by 150 stored pixels with a ratio of 2 is only 75 logical pixels tall. Today it gets a bar, since 150 is above 90. Once the bar's insets are scaled, there is no room for it, so the limit becomes 180 stored rows and this picture goes without one. The scaled lengths are rounded to whole pixels. At a ratio of 1.25 the limit is 113 rows, and a 114-row picture gets a bar of a single row, at row 50.

The drawing order of the labels matters as well. Today both black texts are drawn before both white ones. On a very short picture the two labels can overlap, and finishing one label before starting the other would change those pixels. I therefore draw the labels in two passes, one per colour, with an offset of 0 for black and 1 for white. The offset is logical too, so the shadow keeps its apparent thickness.

Little else has to move. The layout is computed after the conversion to RGB32, which keeps the ratio, so painter and layout agree. saveSnapshot already describes the picture by its stored width, height and stride, which is what the encoder needs, so a dense picture is saved at full resolution. I only say so in a comment there, since the distinction now matters in this code.

A test should paint the bar on a 1280 by 960 RGB32 image with a ratio of 2 and check that columns 1160 and 1219 are coloured while 1159 and 1220 are not, and likewise rows 80 and 859 against 79 and 860. A composed picture of that size should show white pixels near the right edge at the height of both labels. A 200 by 150 image with a ratio of 2 should stay untouched by paintColourBar. The existing checks on ordinary pictures cover the promise that a ratio of 1 gives the same output as now.

@@ -1,6 +1,8 @@
 /*
  * Prepares and writes snapshot files. composeSnapshotPicture draws the span's upper and lower
- * temperatures as shadowed labels at the right edge and paints a palette bar beside them.
+ * temperatures as shadowed labels at the right edge and paints a palette bar beside them. Labels
+ * and bar are laid out in logical pixels, so they keep their place and apparent size when the
+ * picture has a device pixel ratio other than 1.
  * snapshotPath reuses a loaded snapshot's name or makes a new one. irDataOf copies the raw frame
  * and sets its info block to the frame's size. saveSnapshot passes the picture as BGRX bytes, with
  * the optional IR data, to snapshot::writeSnapshotFile and reports the result.
@@ -22,6 +24,9 @@
 
 constexpr const char* kDegreeSign = "\xC2\xB0";
 
+// All lengths below are logical pixels. A picture with a device pixel ratio of 2 stores two pixels
+// for each of them in both directions; layoutOf converts where stored pixels are needed.
+
 // Label anchors from the picture's right edge and its top and bottom.
 constexpr int kLabelRightInset = 10;
 constexpr int kUpperLabelY = 20;
@@ -31,7 +36,11 @@
 constexpr int kBarLeftInset = 60;
 constexpr int kBarRightInset = 30;
 constexpr int kBarTop = 40;
-constexpr int kBarBottomInset = 51;
+// The row this far from the bottom is the first one below the bar.
+constexpr int kBarBottomInset = 50;
+
+// How far the white text is moved right and up from its black shadow.
+constexpr int kShadowOffset = 1;
 
 // tempUnit 1 gives Fahrenheit and 2 gives Kelvin; any other value keeps Celsius. The text is the
 // value with two decimals, then the degree sign and the unit letter.
@@ -50,12 +59,55 @@
   return text;
 }
 
-// Right-aligned text whose top is at y, as the picture's labels were always placed.
-void drawRightAligned(QPainter& painter, int right, int y, const QString& text) {
+// Where the labels and the bar go in one picture. QPainter takes logical pixels, so the label
+// anchors are logical. QImage's width(), height() and scanLine() count stored pixels, so the bar's
+// bounds are stored pixels; barRight and barBottom are exclusive.
+struct PictureLayout {
+  qreal labelRight = 0;
+  qreal upperLabelTop = 0;
+  qreal lowerLabelTop = 0;
+  bool hasBar = false;
+  int barLeft = 0;
+  int barRight = 0;
+  int barTop = 0;
+  int barBottom = 0;
+};
+
+// The stored pixels that a logical length covers, rounded to a whole pixel.
+int storedPixels(int logical, qreal ratio) { return qRound(logical * ratio); }
+
+PictureLayout layoutOf(const QImage& picture) {
+  const qreal ratio = picture.devicePixelRatio();
+  const int w = picture.width();
+  const int h = picture.height();
+  PictureLayout layout;
+  layout.labelRight = w / ratio - kLabelRightInset;
+  layout.upperLabelTop = kUpperLabelY;
+  layout.lowerLabelTop = h / ratio - kLowerLabelFromBottom;
+  // Pictures that are too short get no bar.
+  layout.hasBar = h > storedPixels(kColourBarMinHeight, ratio);
+  layout.barLeft = std::max(0, w - storedPixels(kBarLeftInset, ratio));
+  layout.barRight = w - storedPixels(kBarRightInset, ratio);
+  layout.barTop = storedPixels(kBarTop, ratio);
+  layout.barBottom = h - storedPixels(kBarBottomInset, ratio);
+  return layout;
+}
+
+// Right-aligned text whose top is at y, both in logical pixels.
+void drawRightAligned(QPainter& painter, qreal right, qreal y, const QString& text) {
   const QFontMetrics metrics = painter.fontMetrics();
   // drawText takes a baseline, so the ascent is added to y. The advance is subtracted so the text
   // ends at right.
-  painter.drawText(right - metrics.horizontalAdvance(text), y + metrics.ascent(), text);
+  painter.drawText(QPointF(right - metrics.horizontalAdvance(text), y + metrics.ascent()), text);
+}
+
+// Both labels in one colour, moved right and up by offset logical pixels.
+void drawLabels(QPainter& painter, const PictureLayout& layout, const QString& upper,
+                const QString& lower, const QColor& colour, int offset) {
+  painter.setPen(colour);
+  const qreal right = layout.labelRight + offset;
+  drawRightAligned(painter, right, layout.upperLabelTop - offset, upper);
+  drawRightAligned(painter, right, layout.lowerLabelTop - offset, lower);
 }
 
 }  // namespace
@@ -67,20 +119,20 @@
 }
 
 void paintColourBar(QImage& picture, const std::array<uint8_t, 768>& palette) {
-  const int w = picture.width();
+  // Only 32-bit pixels can be written as QRgb words.
+  if (picture.depth() != 32) return;
+  const PictureLayout layout = layoutOf(picture);
+  if (!layout.hasBar) return;
   const int h = picture.height();
-  // Pictures that are too short get no bar, and only 32-bit pixels can be written as QRgb words.
-  if (h <= kColourBarMinHeight || picture.depth() != 32) return;
-  const int left = std::max(0, w - kBarLeftInset);
-  const int right = std::min(w, w - kBarRightInset);
-  for (int y = kBarTop; y <= h - kBarBottomInset; ++y) {
-    // Entries fall from near 255 at the top. For h 480, row 40 takes 255 - 10200 / 480 = 234 and
-    // the last row, 429, takes 255 - 227 = 28. Because y stays below h, the entry never drops
-    // under 0.
+  for (int y = layout.barTop; y < layout.barBottom; ++y) {
+    // Entries fall from near 255 at the top. For h 480 and a device pixel ratio of 1, row 40 takes
+    // 255 - 10200 / 480 = 234 and the last row, 429, takes 255 - 227 = 28. Both y and h are stored
+    // pixels, so a denser picture runs through the same part of the palette. Because y stays below
+    // h, the entry never drops under 0.
     const int entry = 255 - (255 * y) / h;
     const QRgb colour = qRgb(palette[3 * entry], palette[3 * entry + 1], palette[3 * entry + 2]);
     auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    for (int x = left; x < right; ++x) row[x] = colour;
+    for (int x = layout.barLeft; x < layout.barRight; ++x) row[x] = colour;
   }
 }
 
@@ -91,19 +143,14 @@
   const RangeLabels labels = rangeLabels(level, span, tempUnit);
   const QString upper = QString::fromStdString(labels.upper);
   const QString lower = QString::fromStdString(labels.lower);
-  const int w = picture.width();
-  const int h = picture.height();
+  const PictureLayout layout = layoutOf(picture);
   {
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(Qt::black);
-    drawRightAligned(painter, w - kLabelRightInset, kUpperLabelY, upper);
-    drawRightAligned(painter, w - kLabelRightInset, h - kLowerLabelFromBottom, lower);
-    // The white text sits one pixel right and up over the black, which leaves the black showing as
-    // a shadow.
-    painter.setPen(Qt::white);
-    drawRightAligned(painter, w - kLabelRightInset + 1, kUpperLabelY - 1, upper);
-    drawRightAligned(painter, w - kLabelRightInset + 1, h - kLowerLabelFromBottom - 1, lower);
+    drawLabels(painter, layout, upper, lower, Qt::black, 0);
+    // The white text sits one logical pixel right and up over the black, which leaves the black
+    // showing as a shadow.
+    drawLabels(painter, layout, upper, lower, Qt::white, kShadowOffset);
   }
   // The painter is destroyed before this line, so its drawing is finished when the bar writes
   // pixels directly.
@@ -144,7 +191,8 @@
       composed.format() == QImage::Format_RGB32 || composed.format() == QImage::Format_ARGB32
           ? composed
           : composed.convertToFormat(QImage::Format_RGB32);
-  // Little-endian 0xAARRGGBB words are the bytes B, G, R, A.
+  // Little-endian 0xAARRGGBB words are the bytes B, G, R, A. The width and height are stored
+  // pixels, so a picture with a higher device pixel ratio is saved at its full resolution.
   const snapshot::Picture picture{
       image.width(), image.height(), static_cast<int>(image.bytesPerLine()),
       snapshot::PixelFormat::Bgrx,
